The Halcor console has no direct keys for its most frequent actions. Saving the workspace, opening the settings, choosing Mix A, B or C, switching between the analog and digital output pages and restoring the starting layout each need a trip to a button or to the splitter. Please add Ctrl+S, Ctrl+comma, Ctrl+1 to Ctrl+3, Alt+1 and Alt+2, and Ctrl+0 for these, in that order. Tool tips should show the keys. The keys must do nothing while a workspace name is being typed, and holding one down must not repeat its action. Mouse handling stays as it is.

The constructor calls `wireStrips()` and then goes straight on to finishing the base, the fonts and the texts. Nothing at that point gives the form's buttons a key of their own. The user can save, choose a mix or change the output page only by going to the button concerned. For a console that is operated while audio is running, these actions are frequent enough to deserve direct keys.

Restoring the layout is harder to reach still. `eventFilter` recognises a `QEvent::ContextMenu` on `ui->splitter`, resizes the window to `kWindowSize` and sets `kSplitterSizes`. The user therefore has to know about the right-click and has to hit the splitter with it. A key is a natural second way in, and a tool tip on the splitter handle also makes the feature easier to find.

I make each key except Ctrl+0, which has no button, press the existing button instead of calling the operation behind it. The save slot, for example, calls `saveWorkspace()` on the selector, and `click()` on `pushButton_FlieSave` reaches that slot just as the mouse does. The mix buttons are handled in the shared strip console, whose click slots are private, so calling them from here is not possible anyway. `click()` also does nothing on a disabled button, which is the right answer for a key as well.

The alternative that this file suggests is to handle key presses in `eventFilter`, because the window already filters its own events. I decide against it. A key press reaches the window only when the focused child leaves it unaccepted, so the result would depend on which fader or box has the focus. `QShortcut` with its default window context works from any child of the active window and does not fire for a hidden console or for one behind another active window.

The header of this class does not change, so the wiring lives in the anonymous namespace as functions that take the window and the form. One list holds the keys, the widget whose tool tip shows them and the action. With a single list, the keys that work and the keys that are displayed cannot drift apart. The constructor needs one call, placed after `wireStrips()`, when the form and the strips are ready.

Ctrl+1, Ctrl+2 and Ctrl+3 stand for Mix A, B and C. Bank D exists, but the constructor hides `MixerRoutingD`, and `click()` on a hidden button would still work. A Ctrl+4 would therefore select a bank that the form deliberately does not offer, so I leave it out and say so in the comment beside the hidden button. The output pages get Alt+1 and Alt+2, which keeps them apart from the mix numbers.

Typing a workspace name needs care. The selector has an editing state, which `isEditing()` reports, and in that state the typed name is not yet committed. If Ctrl+S saved at that moment, it could act on the old workspace while the user believes the new name is in effect. Every shortcut therefore returns early while the selector is editing, and the user finishes or abandons the name first.

A strip name being typed is a different case, because the selector is not editing then. A mouse click on a button normally moves the focus, whereas `click()` does not. The strip's line edit most likely reports its text when it loses the focus, so Ctrl+S alone could save without the name just typed. I give the window the focus before running the action. That is synchronous in an active window, so a name reported on focus loss arrives before the save. How the strips report their text still has to be checked.

`QShortcut` repeats by default while the keys are held. For Ctrl+S that would mean writing the workspace file again and again, and for a mix button it would mean running the bank change repeatedly. None of these actions gains anything from repetition, so I switch `setAutoRepeat` off for all of them.

The tool tips hold only the key text, which needs no translation. The label helper used for Chinese and English texts accepts labels and not buttons, so a descriptive sentence would need a language decision that I have no service for here. If a widget already has a tool tip, the keys follow it in parentheses. For the layout key I use `handle(1)`, the bar between the two panes. A tool tip on the splitter itself would also appear over every child that has none of its own.

Take a window that the user has enlarged to 1600 by 900 with the splitter dragged to the middle. Under the present lines Ctrl+0 changes nothing, and only the context menu on the splitter brings back 1200 by 660 with sizes 300 and 1. Under the new lines Ctrl+0 gives the same 1200 by 660 and the same 300 and 1. Both ways run the same helper, and the context-menu event is still consumed by returning true.

As a second example, take Ctrl+2 with the focus on some fader. At present no shortcut answers it and the shown mix stays. With the new wiring `MixerRoutingB` is clicked once, however long the keys are held, and the bank change runs exactly as for a mouse click. If the user presses Ctrl+2 while typing a workspace name, `isEditing()` is true, so the focus stays in the selector and no button is clicked.

Ownership is simple. Each `QShortcut` is a child of the window, and the lambdas capture the window and individual widgets, not the form object. The form can therefore be deleted before the widgets without leaving a lambda that reads through it. The key strings go through `QKeySequence::fromString` in portable form, which also accepts the trailing comma of Ctrl+comma as a key.

A test should show and activate the console, send each key sequence and count the `clicked` signals of the matching button, expecting one each. It should also send Ctrl+2 while the selector is editing and expect none. For Ctrl+0 it should enlarge the window first and compare the resulting size with that of the splitter's context menu. Finally, it should check that Ctrl+4 clicks nothing and that the tool tip of `MixerRoutingA` contains its keys.

@@ -1,5 +1,5 @@
-// MainWindow_Halcor: construction, wiring of the strips, fonts and texts, and
-// the hooks of the console base.
+// MainWindow_Halcor: construction, wiring of the strips, keyboard shortcuts,
+// fonts and texts, and the hooks of the console base.
 #include "consoles/MainWindow_Halcor.h"
 
 #include "app/GlobalFont.h"
@@ -25,13 +25,18 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyleHints>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,87 @@
 constexpr int kMixers = 8;
 constexpr int kPairs = 8;
 
-// Splitter sizes 300:1; a context menu on the splitter restores them.
+// Splitter sizes 300:1; a context menu on the splitter or Ctrl+0 restores them.
 const QList<int> kSplitterSizes{300, 1};
 // Starting size, and also the width below which the window cannot shrink.
 const QSize kWindowSize(1200, 660);
+
+// Puts the window and its splitter back to the sizes they start with.
+void restoreStartingLayout(QWidget *window, QSplitter *splitter)
+{
+    window->resize(kWindowSize);
+    splitter->setSizes(kSplitterSizes);
+}
+
+// ---- keyboard shortcuts ---------------------------------------------------------
+
+// One shortcut of the console.
+struct ConsoleShortcut
+{
+    const char *keys;               // in QKeySequence's portable form, e.g. "Ctrl+1"
+    QWidget *shownOn;               // the widget whose tool tip names the keys
+    std::function<void()> action;   // what the keys do
+};
+
+// A shortcut that presses a button of the form. The button's own slot does the work, so the keys
+// and the mouse cannot differ; a disabled button ignores both.
+ConsoleShortcut pressing(const char *keys, QPushButton *button)
+{
+    return {keys, button, [button]() { button->click(); }};
+}
+
+// Every shortcut of the console. The actions capture widgets, never the form object, which is
+// deleted before the widgets are.
+std::vector<ConsoleShortcut> shortcutsOf(QWidget *window, const Ui_MainWindow_Halcor &ui)
+{
+    QSplitter *splitter = ui.splitter;
+    return {
+        // Head bar
+        pressing("Ctrl+S", ui.pushButton_FlieSave),
+        pressing("Ctrl+,", ui.PButton_Set),
+        // Mix buses: only those the form offers, so there is no Ctrl+4 for bank D.
+        pressing("Ctrl+1", ui.MixerRoutingA),
+        pressing("Ctrl+2", ui.MixerRoutingB),
+        pressing("Ctrl+3", ui.MixerRoutingC),
+        // Output pages
+        pressing("Alt+1", ui.AnalogButton),
+        pressing("Alt+2", ui.DigitalButton),
+        // Layout. The tool tip goes on the bar between the two panes: on the splitter itself it
+        // would also show over every child without a tool tip of its own.
+        {"Ctrl+0", splitter->handle(1), [window, splitter]() { restoreStartingLayout(window, splitter); }},
+    };
+}
+
+// Adds the keys to the widget's tool tip, behind a text that is already there. The key text alone
+// needs no translation.
+void showKeysInToolTip(QWidget *widget, const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Makes the shortcuts as children of the window; they answer while it is the active window.
+void wireShortcuts(QWidget *window, const Ui_MainWindow_Halcor &ui)
+{
+    const Workspace *selector = ui.Widget_Workspace;
+    for (const ConsoleShortcut &s : shortcutsOf(window, ui)) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(s.keys), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, window);
+        // Keys held down act once; Ctrl+S would otherwise write the file again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, selector, action = s.action]() {
+            // A workspace name being typed is finished or given up first.
+            if (selector->isEditing())
+                return;
+            // click() moves no focus, unlike the mouse. Taking the focus here ends the typing of
+            // a strip name before the action runs.
+            window->setFocus(Qt::ShortcutFocusReason);
+            action();
+        });
+        showKeysInToolTip(s.shownOn, keys);
+    }
+}
 
 } // namespace
 
@@ -67,7 +149,7 @@
 
     resize(kWindowSize);
     setMinimumWidth(kWindowSize.width());
-    // Only the D button is hidden; onComboxSelect still accepts bus 3.
+    // Only the D button is hidden, and it has no shortcut; onComboxSelect still accepts bus 3.
     ui->MixerRoutingD->hide();   // bank D exists; the form offers Mix A to Mix C
     ui->splitter->setSizes(kSplitterSizes);
     // The window filters the splitter's events so that a right-click can reset the layout.
@@ -123,6 +205,8 @@
     ui->Widget_Workspace->initWorkspace();
 
     wireStrips();
+    // The shortcuts press the form's buttons, which setupUi has connected by name.
+    wireShortcuts(this, *ui);
 
     // The base finishes setup before the fonts and texts are applied to the form.
     finishConstruction();
@@ -260,6 +344,7 @@
     return ui->Widget_Workspace;
 }
 
+// Reached by the save button and by Ctrl+S, which presses it.
 void MainWindow_Halcor::on_pushButton_FlieSave_clicked()
 {
     ui->Widget_Workspace->saveWorkspace();
@@ -300,8 +385,7 @@
 bool MainWindow_Halcor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->splitter && event->type() == QEvent::ContextMenu) {
-        resize(kWindowSize);
-        ui->splitter->setSizes(kSplitterSizes);
+        restoreStartingLayout(this, ui->splitter);
         return true;
     }
     commitWorkspaceNameOnPressOutside(ui->Widget_Workspace, watched, event);
